The cases for the touch field, the cursor, the head bob, the jump bob and the jump take each control through one round and then stop. A leftover from that round, such as an old pointer position, an unfinished time count or a jump that is never ready again, would show only when the control is used again, and players do that constantly. Please have these cases repeat each control after its first round has ended, for both finger and mouse on the touch field, and check that the second round behaves like the first. The existing checks must stay as strict.

These cases all share one shape: they drive a control through a single round, check the result and end. The finger lifts and the field reports no drag, the mouse drag reaches (40, 30), the bob returns to zero, the player lands. What none of them asks is whether the control is fit for use again afterwards. That matters because the objects behind these checks live through many rounds in a real game.

The faults I have in mind are leftovers. A touch field keeps state between frames, since it reports per-frame differences. A bob keeps a cycle position or an offset, and the controller keeps m_Jump and m_Jumping. If something of this kind that the present checks do not read is not restored at the end of a round, the first round still looks perfect. So I want a second round that starts from whatever the first one leaves behind.

For the finger, the lift case ends with Pressed false and TouchDist at zero. That says the old drag is over, but it does not say where the next one is measured from. I write a separate case for this, because the existing one is about the lift itself. It uses the same finger id for both touches, since a finger id can come back and a field that compares ids alone would be easiest to confuse that way.

Concretely, the finger leaves at (950, 300) and comes back at (1000, 500). A field that still measured from the old place would report (50, 200) in the frame of the new press. The right answer is (0, 0) in that frame and (10, 5) in the next one, when the finger moves to (1010, 505). Today the checks stop at the lift, so the wrong (50, 200) would pass unnoticed.

The mouse needs its own second round, because it is not simply another finger. It carries pointer id -1, and unlike a finger it goes on moving while nothing is pressed. The present lines end at the (40, 30) drag with the button still down, so neither the release nor a move without the button is covered there. I continue in the same case, because the state I need is exactly the one it ends in.

From that point the button goes up at (840, 230), the mouse travels to (1000, 500) with the button up, the button goes down there, and the mouse moves to (1015, 490). The expected TouchDist values over the four frames are (0, 0), (0, 0), (0, 0) and (15, -10). Each step has one event, so a failure points at one transition: the release, the free move, the press or the drag. I queue all four events at once after the earlier frames have run, which works because the scripted backend counts its frame numbers from the moment of queuing.

For the cursor, the lines before the SetCursorLock(false) part end with the cursor Confined after a click. I put one more escape and one more click there, before the lock is turned off, because afterwards clicks are no longer handled and a second round would be impossible. After the second escape I expect None and a visible cursor, and after the second click Confined and a hidden one. The later comment about the click that confined the cursor above still holds.

The head bob case already shows that the cycle wraps once, from 2.25 to 0.25. One wrap does not prove that the cycle keeps going round, though. Each call advances the position by 0.25, so eight more calls lead from 0.25 to 2.25 again, and taking off the length of 2 gives 0.25 once more. These values are exact in binary floating point, so I can keep the tolerance of 1e-5 that the neighbouring check uses.

I also want the camera to be in the same place, not just the counter. A call returns the offset for the position reached so far, so the next call after those eight reads the curve at 0.25, just as the call that gave `second` did. Its x must therefore match second.x. I check the horizontal part only, because the cycle position compared here is m_CyclePositionX.

In the jump bob case, startRoutine runs DoBobCycle once, 30 frames collect the peak, and the offset is compared with zero. For the second landing I could copy that block, but two copies of the sampling and its tolerance would have to be kept in step. A loop over two landings on the same bob says what I mean more directly. The peak has to be declared inside the loop, otherwise the first landing's 0.2 would hide a second landing that does not dip at all.

The timing allows this. With BobDuration at 0.1 the whole cycle takes 0.2 s, while 30 frames at the simulated default of 60 per second cover 0.5 s, so the first routine is finished before the next one starts. The tolerance of 0.041 comes from the step size and not from the round, so it applies unchanged to both. A SCOPED_TRACE with the landing's number tells a reader of a failure which round it belongs to, since both rounds now fail on the same line.

For the jump, the present lines end once m_Jumping is false and one "land" start is recorded. I tap space again and expect m_Jumping to be true after three frames, as in the first round. For the height I compare with the height measured just before the tap, because the second jump starts from a settled player and needs no fixed figure. FirstPersonController probably moves the player in the same fixed step that uses up the request, and three frames leave room for at least one such step after the key is read.

I do not clear the recording between the two jumps. The totals then have to be two starts of "jump" and two of "land" by the end, which also catches a stray sound while the player stands between the jumps. Clearing and expecting one again would drop that stretch without saying so.

I considered one general helper that runs any control twice, but the rounds differ too much: the touch field goes frame by frame, the bob is called directly and the jump needs seconds to land. Each second round therefore sits where its first round ends. All existing checks stay with their values and tolerances. What these cases have to pin down is that every second round gives the first round's kind of result and carries nothing over.

@@ -65,6 +65,24 @@
     EXPECT_EQ(s.touchField->PointerId, -1);
     world.stepFrame();
     EXPECT_EQ(s.touchField->TouchDist, glm::vec2(40.f, 30.f));
+    // A second drag on the same field. The frame numbers count from here: the button goes up, the
+    // mouse travels with no button held, the button goes down at the new place, the mouse drags.
+    in().releaseMouse(0, {840.f, 230.f});
+    in().moveMouse({1000.f, 500.f}, 1);
+    in().pressMouse(0, {1000.f, 500.f}, 2);
+    in().moveMouse({1015.f, 490.f}, 3);
+    world.stepFrame();
+    EXPECT_FALSE(s.touchField->Pressed);
+    EXPECT_EQ(s.touchField->TouchDist, glm::vec2(0.f));
+    world.stepFrame();  // a move without the button is no drag
+    EXPECT_EQ(s.touchField->TouchDist, glm::vec2(0.f));
+    // The way from the release to the new press, (160, 270), must not show up as a drag.
+    world.stepFrame();
+    EXPECT_TRUE(s.touchField->Pressed);
+    EXPECT_EQ(s.touchField->PointerId, -1);
+    EXPECT_EQ(s.touchField->TouchDist, glm::vec2(0.f));
+    world.stepFrame();
+    EXPECT_EQ(s.touchField->TouchDist, glm::vec2(15.f, -10.f));
 }
 
 TEST_F(TouchField, LiftingTheFingerStopsTheDragAtTheNextStep) {
@@ -81,6 +99,24 @@
     EXPECT_EQ(s.touchField->TouchDist, glm::vec2(0.f));
 }
 
+TEST_F(TouchField, AFingerThatComesBackIsMeasuredFromItsNewPress) {
+    in().beginTouch(2, {900.f, 300.f});
+    in().moveTouch(2, {950.f, 300.f}, 1);
+    in().endTouch(2, {950.f, 300.f}, 2);
+    // The finger returns under the same id, (50, 200) away from where it left. A field that kept
+    // the old position would report that distance in the frame of the new press.
+    in().beginTouch(2, {1000.f, 500.f}, 3);
+    in().moveTouch(2, {1010.f, 505.f}, 4);
+    world.runFrames(3);  // the first drag and its lift
+    EXPECT_FALSE(s.touchField->Pressed);
+    world.stepFrame();
+    EXPECT_TRUE(s.touchField->Pressed);
+    EXPECT_EQ(s.touchField->PointerId, 2);
+    EXPECT_EQ(s.touchField->TouchDist, glm::vec2(0.f));
+    world.stepFrame();
+    EXPECT_EQ(s.touchField->TouchDist, glm::vec2(10.f, 5.f));
+}
+
 TEST_F(TouchField, AnotherFingerLiftingLeavesTheDragGoing) {
     in().beginTouch(1, {900.f, 300.f});
     in().beginTouch(2, {1000.f, 500.f}, 1);  // a second press on the field takes it over
@@ -110,6 +146,16 @@
     input.scripted().click({10.f, 10.f});
     world.runFrames(2);
     EXPECT_EQ(input.cursorLockState(), nh::CursorLockMode::Confined);
+
+    // Escape and click work as a pair any number of times, so a second round does the same.
+    input.scripted().tapKey("escape");
+    world.runFrames(2);
+    EXPECT_EQ(input.cursorLockState(), nh::CursorLockMode::None);
+    EXPECT_TRUE(input.cursorVisible());
+    input.scripted().click({10.f, 10.f});
+    world.runFrames(2);
+    EXPECT_EQ(input.cursorLockState(), nh::CursorLockMode::Confined);
+    EXPECT_FALSE(input.cursorVisible());
 
     // Turning the lock off takes effect inside the call, with no frame in between. It also ends
     // the handling of clicks, so the same click that confined the cursor above now changes
@@ -146,6 +192,12 @@
     for (int i = 0; i < 5; ++i) bob.DoHeadBob(1.f, 0.5f);
     EXPECT_LE(bob.m_CyclePositionX, bob.m_Time);
     EXPECT_NEAR(bob.m_CyclePositionX, 0.25f, 1e-5f);  // 2.25 came back round
+    // Eight more calls add the curve's whole length of 2, so the cycle wraps a second time and
+    // the next call puts the camera where the second call of the first cycle did.
+    for (int i = 0; i < 8; ++i) bob.DoHeadBob(1.f, 0.5f);
+    EXPECT_NEAR(bob.m_CyclePositionX, 0.25f, 1e-5f);
+    glm::vec3 again = bob.DoHeadBob(1.f, 0.5f);
+    EXPECT_NEAR(again.x, second.x, 1e-5f);
     // Without an interval the cycle stands still instead of turning into infinity.
     game::CurveControlledBob still;
     still.Setup(cam.transform(), 0.f);
@@ -159,18 +211,22 @@
     game::LerpControlledBob bob;
     bob.BobDuration = 0.1f;
     bob.BobAmount = 0.2f;
-    nh::startRoutine(host, bob.DoBobCycle());
-    float peak = 0.f;
-    for (int i = 0; i < 30; ++i) {
-        world.stepFrame();
-        // The offset is back at zero when the cycle ends, so the deepest value has to be collected
-        // while the routine runs.
-        peak = std::max(peak, bob.Offset());
+    // Each landing runs a new cycle on the same bob, so the second has to dip as far as the first.
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        nh::startRoutine(host, bob.DoBobCycle());
+        float peak = 0.f;
+        for (int i = 0; i < 30; ++i) {
+            world.stepFrame();
+            // The offset is back at zero when the cycle ends, so the deepest value has to be
+            // collected while the routine runs.
+            peak = std::max(peak, bob.Offset());
+        }
+        // The tolerance follows from the step: 0.02 s out of a duration of 0.1 s moves the offset
+        // by 0.2 / 5 = 0.04, with a little added for rounding.
+        EXPECT_NEAR(peak, 0.2f, 0.041f);  // one fixed step short of the top at most
+        EXPECT_EQ(bob.Offset(), 0.f);
     }
-    // The tolerance follows from the step: 0.02 s out of a duration of 0.1 s moves the offset by
-    // 0.2 / 5 = 0.04, with a little added for rounding.
-    EXPECT_NEAR(peak, 0.2f, 0.041f);  // one fixed step short of the top at most
-    EXPECT_EQ(bob.Offset(), 0.f);
 }
 
 TEST(Jump, TheJumpButtonLaunchesThePlayerWithItsSoundAndTheLandingEndsIt) {
@@ -198,6 +254,19 @@
     world.runFor(2.0);
     EXPECT_FALSE(p.fpc->m_Jumping);
     EXPECT_EQ(rec->starts("land").size(), 1u);
+
+    // The landing leaves the player ready to jump again. The record is not cleared in between, so
+    // the counts are totals and a stray sound between the two jumps would show in them.
+    const float standing = p.root->transform().position().y;
+    world.system<nh::Input>().scripted().tapKey("space");
+    world.runFrames(3);
+    EXPECT_TRUE(p.fpc->m_Jumping);
+    EXPECT_GT(p.root->transform().position().y, standing);
+    EXPECT_EQ(rec->starts("jump").size(), 2u);
+    world.runFor(2.0);
+    EXPECT_FALSE(p.fpc->m_Jumping);
+    EXPECT_EQ(rec->starts("jump").size(), 2u);
+    EXPECT_EQ(rec->starts("land").size(), 2u);
 }
 
 }  // namespace
